Decoded form fields take more memory than they need. Decoding sets aside as many bytes as the encoded text has characters, so a value made of "%XX" escapes reserves three times its real size, and the field list keeps that surplus. Encoding a query value has the opposite flaw: it reserves nothing and lets the result grow as it goes. A field beyond the limit also gets its name built just to be dropped. Size the decoded and encoded results by what they will hold, and build no string for a refused field. Results must stay byte for byte the same.

formDecoded reserves text.size() bytes before it looks at a single character. That is a safe upper bound, because no form of input decodes to more bytes than it has characters. It is a poor estimate for escaped text, though: "%XX" is three characters for one byte, and "%uXXXX" is six characters for at most three bytes.

The surplus outlives the call. appendUrlEncodedFields moves the decoded name and value into the field list, and a moved std::string normally hands over its buffer with its capacity. A value of 3000 characters that consists of "%XX" escapes decodes to 1000 bytes, but its string has room for at least 3000 for as long as the list exists. Text in a non-Latin script arrives in just this shape, and the front end decodes whole request bodies this way.

urlEncoded errs in the other direction. It starts from an empty string and appends one character at a time, so a long value makes the buffer grow repeatedly. The final length is easy to know beforehand: an unreserved character takes one place and any other byte takes three. The front end uses this function when it puts a redirect location together, so this is ordinary work and not a corner case.

The third piece of waste is in appendUrlEncodedFields. It decodes the name into a string, tests it for emptiness, and then compares fields->size() with maxFields. With maxFields 2 and "a=1&b=2&c=3", the name "c" becomes a string although the next check returns false. What the code needs at that point is the decoded length of the name, not the name itself.

All of this comes down to asking how long a text is once decoded. The present loop in formDecoded cannot answer that, because it writes to its output while it moves the index, and its steps over an escape, i += 5 and i += 2, rely on the loop's own ++i. A separate counting loop would repeat those rules, and two copies can drift apart. I therefore want one walk over the text that hands out the decoded pieces in order, and two users of it: decodedSize adds up the piece lengths, and formDecoded appends the pieces.

forEachDecodedPiece is that walk. A "+" yields a space, a "%" goes to appendEscape, and anything else yields the longest run up to the next "+" or "%". appendEscape returns how many characters it consumed: 6 for a complete "%uXXXX", 3 for a complete "%XX", and 1 for a "%" without its digits. That last result replaces the two separate failure branches, and the walk simply advances by the returned length.

Two simpler ideas are worth rejecting. Calling shrink_to_fit after decoding would usually mean a second allocation and a copy, and the standard does not oblige the library to honour the request. Dropping the reserve and letting the string grow would lose the single allocation and could still leave spare capacity. The price of my choice is that a text is walked twice, and a name three times, since its length is also needed for the emptiness test. Names are usually short, so I accept that. I claim no gain in decoding speed, only strings reserved at the right size.

Take "a+b%20c", which has seven characters. Today formDecoded reserves 7 and returns "a b c", which is five bytes. With the walk, the pieces are "a", a space, "b", a space and "c", so decodedSize gives 5, formDecoded reserves 5, and the result is the same "a b c". For "%u20AC" the reservation goes from 6 to 3, which is the length of that character in UTF-8.

Incomplete escapes need the most care, because the decoding has to go on matching the HTTP library's, and the tests compare the two. For "%%41" the first "%" is followed by "%4", which is not a hexadecimal number, so it yields "%" with length 1. The second "%" then reads "41" and yields "A", which gives "%A" as today. In "%u12g4" the "g" spoils the four digits, so the "%" stands alone and "u12g4" follows as a plain run. For "100%" the present code has a check of its own for a "%" at the very end. In the new code the digits are simply not all there, so hexNumber returns -1 and the "%" is kept.

A name can also decode to nothing without being empty in its encoded form. A lone surrogate half such as "%uD800" probably gives no bytes in appendUtf8, so a field with that name is skipped today. Testing item.substr(0, equals) for emptiness would be cheaper, but it would let such a field through with an empty name. Comparing decodedSize(name) with 0 keeps the rule, and it stays ahead of the maxFields check, so skipped items still do not count toward the limit.

For urlEncoded I move the character test into isUnreserved, because counting and encoding must agree on the same set. The test now compares a char instead of an unsigned char. Bytes above 127 are still outside the set: where char is signed they are negative and fall below each range. The reserved length is 3 * text.size() - 2 * kept. For "a b&c" there are five characters, of which three are kept, so it reserves 9, exactly the length of "a%20b%26c".

appendEscape writes into a small local string inside the walk, at most three bytes long. Common standard libraries store that inside the string object, so this adds no allocation in practice. Besides that, std::min and std::count_if need the algorithm header. The signatures stay as they are, so callers have nothing to adapt.

The existing checks for "100%", "%4", "%u12" and "%u12g4" already cover the risky paths of the decoder. I would add texts in which a run meets an escape on both sides, two escapes in a row, and a surrogate name followed by an ordinary field once the limit is reached. For memory, a test could check that a long escaped value's capacity stays below its encoded length. An exact capacity should not be pinned, because a library may round the reservation up.

@@ -1,5 +1,7 @@
 // URL-encoded form fields; see form_fields.h.
 #include "frontend/form_fields.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The characters urlEncoded leaves as they are.
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
 }
 
 // The value of count hexadecimal digits at text[at...], or -1 when they are not all there.
@@ -39,39 +47,56 @@
   }
 }
 
+// Appends what the "%" at text[at] stands for and returns how many characters of text that took.
+// A "%" without its digits is taken alone; the characters after it are read again, so "%%41"
+// gives "%A".
+size_t appendEscape(std::string_view text, size_t at, std::string* out) {
+  const bool wide = at + 1 < text.size() && text[at + 1] == 'u';
+  const int code = wide ? hexNumber(text, at + 2, 4) : hexNumber(text, at + 1, 2);
+  if (code < 0) {
+    out->push_back('%');
+    return 1;
+  }
+  if (wide) {
+    appendUtf8(code, out);
+    return 6;
+  }
+  out->push_back(static_cast<char>(code));
+  return 3;
+}
+
+// Calls use(piece) for the decoded pieces of text, in order; plain characters come in whole runs.
+template <typename Use>
+void forEachDecodedPiece(std::string_view text, Use use) {
+  size_t length = 0;
+  for (size_t at = 0; at < text.size(); at += length) {
+    if (text[at] == '+') {
+      length = 1;
+      use(" ");
+    } else if (text[at] == '%') {
+      std::string bytes;
+      length = appendEscape(text, at, &bytes);
+      use(bytes);
+    } else {
+      length = std::min(text.find_first_of("+%", at), text.size()) - at;
+      use(text.substr(at, length));
+    }
+  }
+}
+
+// The length of formDecoded(text), found without building it.
+size_t decodedSize(std::string_view text) {
+  size_t size = 0;
+  forEachDecodedPiece(text, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
 }  // namespace
 
 std::string formDecoded(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      out.push_back(' ');
-    } else if (c != '%' || i + 1 >= text.size()) {
-      out.push_back(c);
-    } else if (text[i + 1] == 'u') {
-      const int code = hexNumber(text, i + 2, 4);
-      if (code < 0) {
-        // Only the "%" is copied; the characters after it are read again by the next rounds, so
-        // "%%41" gives "%A".
-        out.push_back(c);
-      } else {
-        appendUtf8(code, &out);
-        // Together with the loop's ++i this steps over all six characters of "%uXXXX"; below, i +=
-        // 2 does the same for "%XX".
-        i += 5;
-      }
-    } else {
-      const int code = hexNumber(text, i + 1, 2);
-      if (code < 0) {
-        out.push_back(c);
-      } else {
-        out.push_back(static_cast<char>(code));
-        i += 2;
-      }
-    }
-  }
+  out.reserve(decodedSize(text));
+  forEachDecodedPiece(text, [&out](std::string_view piece) { out.append(piece); });
   return out;
 }
 
@@ -85,17 +110,17 @@
     start = end + 1;
     if (item.empty()) continue;
     const size_t equals = item.find('=');
-    std::string name = formDecoded(item.substr(0, equals));
+    const std::string_view name = item.substr(0, equals);  // still encoded
     // Empty items and empty names are skipped before the count check, so they do not count toward
-    // maxFields.
-    if (name.empty()) continue;
+    // maxFields. A name can also be empty only once decoded.
+    if (decodedSize(name) == 0) continue;
     // Checked before each append: with maxFields 2 and "a=1&b=2&c=3", a and b are appended and the
     // third call returns false.
     if (fields->size() >= maxFields) return false;
     std::string value = equals == std::string_view::npos
                             ? std::string()
                             : formDecoded(item.substr(equals + 1));
-    fields->emplace_back(std::move(name), std::move(value));
+    fields->emplace_back(formDecoded(name), std::move(value));
   }
   return true;
 }
@@ -119,12 +144,14 @@
 std::string urlEncoded(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
+  // A kept character takes one place in out, every other byte three.
+  const auto kept = static_cast<size_t>(std::count_if(text.begin(), text.end(), isUnreserved));
+  out.reserve(3 * text.size() - 2 * kept);
   for (char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
     // The unreserved characters; every other byte, "+", "&" and "=" included, becomes "%XX" in
     // upper-case hex.
-    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
-        b == '_' || b == '~') {
+    if (isUnreserved(c)) {
       out += c;
     } else {
       out += '%';
